In the savegame table, marks can only be toggled one row at a time. A player who wants to archive or delete everything has to click or press Space once per savegame, and Shift makes no difference to a click.

Let "+" mark every savegame in the table, "-" unmark every one and "*" invert the marks. Shift+click should mark all rows from the closest marked one to the clicked one, and never remove a mark. The grid takes these three characters, as it does Space. The selection count's tooltip should explain, in French, Space and the new gestures. Marks stay frozen during a copy.

The savegame table offers one marking operation, the toggle of a single row in `markSaveRow`. A mouse release reaches it with the row under the pointer, and Space reaches it with the current row. `StringGrid1MouseUp` receives the keyboard modifiers but leaves that parameter unnamed, so a click with Shift does exactly what a click without it does. The table has up to `kSaveRows` rows, 15 of them, so marking a full folder takes 15 separate actions, and so does undoing that.

The marks live in column 0 of the grid, and both commands find their work by reading that column. This is convenient here: a gesture that marks several rows only has to write that column correctly and pass the right count to `showSaveSelection`. Neither archiving nor deletion has to know how a mark came to be there.

For the whole-table operations I use typed characters. `StringGrid1KeyPress` already gets each character by reference and sets it to zero when it has used it, so "+", "-" and "*" fit beside Space without any new wiring. File managers commonly give these three characters the same meanings. A Ctrl shortcut would need another route, because this hook passes a plain `char` and no modifiers.

For Shift+click I need a starting row. The usual convention is the last row clicked, but that is extra state that would have to be stored somewhere and dropped whenever the table is rebuilt, since a row number stops meaning the same savegame then. The marks themselves are already in the grid and show the user where a range can start. So I take the marked row closest to the click and mark everything from there to the clicked row.

Closest is also the cautious choice when several rows are marked. With rows 2 and 9 marked, Shift and a click on row 6 give rows 6 to 9, because row 9 is three rows away and row 2 is four. Reaching for the further mark would select more savegames than necessary, and these marks can feed a deletion. When two marks are equally close, the upper one wins, so the result is always determined. When no row is marked, the clicked row is its own starting point and is marked alone.

Shift+click only adds marks. If the clicked row is already marked, it is the closest marked row at distance zero, the range is that single row, and nothing changes. This differs from today, when such a click removes the mark. I accept that, because a range gesture that sometimes unmarks its own end would be hard to predict, and a click without Shift still unmarks the row.

Take a table with seven savegames where row 2 alone is marked, and Shift plus a click on row 6. Under the present lines, `markSaveRow(6)` fills the cell of row 6, the loop finds two marks, and rows 3, 4 and 5 stay empty. Under the new lines, `ClosestMarkedRow` returns 2, the range is 2 to 6, and five rows are marked, so `showSaveSelection` gets 5.

Take the same seven savegames with rows 2 and 5 marked, and the key "*". Today the handler tests only for a space, so the character goes back to the caller untouched and the marks do not move. With the change, the character is zeroed, rows 1, 3, 4, 6 and 7 become marked, rows 2 and 5 lose their marks, and the count is 5. Typing "+" instead gives 7, and "-" gives 0, which disables the commands through `showSaveSelection`.

Toggle, range and whole table differ only in which mark each row should end up with. I therefore write one function, `SetMarks`, that walks the rows, asks a small predicate for the wanted state, writes the cells that differ and returns the number of marks. `markSaveRow` becomes one of its users instead of keeping a second counting loop. The count is still taken from all the rows rather than adjusted by one, which matters more now that one key can change fifteen of them. `SetMarks` passes over any row whose column 1 is empty, so "+" cannot put a mark on an empty row below the last savegame.

The conditions that guard a toggle today have to hold for the new gestures too. I split them in two. `MarksMayChange` covers what concerns the whole table: there must be a savegame, and no copy may be running. `HoldsSave` covers what concerns one row: it is not the heading and its column 1 has a name. Together they refuse exactly what `markSaveRow` refuses now. `HoldsSave` tests the row number before it reads the cell, so a row number of zero or below never reaches `cell`, as in the present condition. The search for the closest mark also stays between row 1 and `kSaveRows`.

During a copy, "+", "-" and "*" are still zeroed even though the marks stay frozen. Space behaves that way already, because its key is cleared before `markSaveRow` decides whether to act. Letting the new characters through only while a copy runs would give the grid a stray character at that moment alone, perhaps for its own keyboard search.

The gestures need to be discoverable, so I put a tooltip on `LabelSelections`, the label that shows the count. New menu entries would be more prominent, but they would change menus that are built elsewhere, and the keys cover the need. The tooltip is set in `connectSavegamePanel`. The label has to exist by then, which is probably so, since that function already uses the grid, the button and the actions.

Everything stays compatible for callers. The handler signatures keep their types, and the only difference is that the modifiers parameter gets a name. The copier benchmark releases the left button with `Qt::NoModifier`, which takes the path without Shift into `markSaveRow` and marks its row as before. The right button still returns before any of this, so opening the popup menu leaves the marks alone with or without Shift.

Tests should pin down a range upwards and one downwards, two equally close marks, Shift+click with no mark and on a marked row, and Shift+click on the heading and on an empty row. For the keys, each of the three should be checked on a partly filled table for its marks, for the count and for being zeroed. One more case should set `CopyRunning` and check that neither the keys nor Shift+click move a mark. A plain click and Space deserve a check that they still toggle a single row.

@@ -30,7 +30,7 @@
 namespace {
 
 // Fills a fixed grid with the savegames of the game folder, lets the user mark rows by mouse or
-// space bar, and archives or deletes the marked ones. The marks live in the grid itself: column 0
+// keyboard, and archives or deletes the marked ones. The marks live in the grid itself: column 0
 // of a marked row holds kSelectionMark, and both commands find their work by reading that column.
 // Rebuilding the table wipes the marks, so a command reads them before it lets the list reload.
 // The selection count decides which commands are enabled, and both click handlers go through
@@ -39,11 +39,59 @@
 constexpr int kSaveColumns = 4;
 constexpr auto kYesNo = toolkit::MessageButton::Yes | toolkit::MessageButton::No;
 
+// Marks stay frozen during a copy, and without a savegame there is nothing to mark.
+bool MarksMayChange(const core::ProgramState& program) {
+    return program.SaveCount != 0 && !program.CopyRunning;
+}
+
+// The heading and the empty rows below the last save hold no save, so they cannot be marked.
+bool HoldsSave(const toolkit::StringGrid& grid, int row) {
+    return row > 0 && !grid.cell(1, row).empty();
+}
+
+// The marked row closest to `row`, the upper one when two are equally close; `row` itself when
+// no row is marked.
+int ClosestMarkedRow(const toolkit::StringGrid& grid, int row) {
+    for (int distance = 0; distance < kSaveRows; ++distance) {
+        for (const int other : {row - distance, row + distance}) {
+            if (other >= 1 && other <= kSaveRows && grid.cell(0, other) == kSelectionMark) {
+                return other;
+            }
+        }
+    }
+    return row;
+}
+
+// Marks or unmarks each savegame row as `wanted` answers for it, given the row and whether it is
+// marked now. Returns the number of marked rows, taken afresh from all of them instead of being
+// adjusted: with rows 2 and 5 marked, unmarking row 5 gives 1.
+template <typename Wanted> int SetMarks(toolkit::StringGrid& grid, const Wanted& wanted) {
+    int count = 0;
+    for (int row = 1; row <= kSaveRows; ++row) {
+        if (!HoldsSave(grid, row)) {
+            continue;
+        }
+        const bool marked = grid.cell(0, row) == kSelectionMark;
+        const bool mark = wanted(row, marked);
+        if (mark != marked) {
+            grid.setCell(0, row, mark ? std::string(kSelectionMark) : "");
+        }
+        count += mark;
+    }
+    return count;
+}
+
 } // namespace
 
 void TForm1::connectSavegamePanel() {
     connectGrid(*StringGrid1, &TForm1::StringGrid1DrawCell, &TForm1::StringGrid1MouseUp,
                 &TForm1::StringGrid1KeyPress);
+    LabelSelections->setToolTip(
+        u"Espace : sélectionne ou désélectionne la sauvegarde courante\n"
+        u"+ : sélectionne toutes les sauvegardes\n"
+        u"- : désélectionne toutes les sauvegardes\n"
+        u"* : inverse la sélection\n"
+        u"Maj + clic : sélectionne jusqu'à la sauvegarde sélectionnée la plus proche"_s);
     connect(BtCommencer, &QPushButton::clicked, this,
             toolkit::Guarded([this] { BtCommencerClick(); }));
     connect(Supprimer, &QAction::triggered, this, toolkit::Guarded([this] { SupprimerClick(); }));
@@ -125,15 +173,31 @@
     drawArchived(column, row, rect, painter);
 }
 
-void TForm1::StringGrid1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+void TForm1::StringGrid1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
     // The right button opens the popup menu with the delete command; toggling here would change
     // the marks that command is about to use.
     if (button == Qt::RightButton) {
         return;
     }
-    if (const auto cell = StringGrid1->cellAt(at)) {
+    const auto cell = StringGrid1->cellAt(at);
+    if (!cell) {
+        return;
+    }
+    if (!shift.testFlag(Qt::ShiftModifier)) {
         markSaveRow(cell->row);
-    }
+        return;
+    }
+    if (!MarksMayChange(Program) || !HoldsSave(*StringGrid1, cell->row)) {
+        return;
+    }
+    // With Shift a click only adds marks: with row 2 marked, a click on row 6 marks rows 2 to 6.
+    const int closest = ClosestMarkedRow(*StringGrid1, cell->row);
+    const int first = std::min(closest, cell->row);
+    const int last = std::max(closest, cell->row);
+    showSaveSelection(SetMarks(*StringGrid1, [first, last](int row, bool marked) {
+        return marked || (first <= row && row <= last);
+    }));
+    StringGrid1->repaintNow();
 }
 
 void TForm1::StringGrid1KeyPress(char& key) {
@@ -142,25 +206,26 @@
         // act on.
         key = 0;
         markSaveRow(StringGrid1->currentRow());
+    } else if (key == '+' || key == '-' || key == '*') {
+        const char typed = std::exchange(key, '\0');
+        if (MarksMayChange(Program)) {
+            // "+" marks every savegame, "-" unmarks every one, "*" inverts the marks.
+            showSaveSelection(SetMarks(*StringGrid1, [typed](int, bool marked) {
+                return typed == '+' || (typed == '*' && !marked);
+            }));
+            StringGrid1->repaintNow();
+        }
     }
 }
 
 void TForm1::markSaveRow(int row) {
-    // The heading and the empty rows below the last save cannot be marked, and marks stay frozen
-    // during a copy.
-    if (Program.SaveCount == 0 || Program.CopyRunning || row <= 0 ||
-        StringGrid1->cell(1, row).empty()) {
-        return;
-    }
-    StringGrid1->setCell(0, row,
-                         StringGrid1->cell(0, row).empty() ? std::string(kSelectionMark) : "");
-    // The count is taken afresh from the grid instead of being adjusted by one. With rows 2 and 5
-    // marked, a click on row 5 empties its cell and the loop finds 1.
-    int count = 0;
-    for (int other = 1; other <= kSaveRows; ++other) {
-        count += StringGrid1->cell(0, other) == kSelectionMark;
-    }
-    showSaveSelection(count);
+    if (!MarksMayChange(Program) || !HoldsSave(*StringGrid1, row)) {
+        return;
+    }
+    // Only this row's mark is toggled; the other rows keep theirs.
+    showSaveSelection(SetMarks(*StringGrid1, [row](int other, bool marked) {
+        return other == row ? !marked : marked;
+    }));
     StringGrid1->repaintNow();
 }
 
